The full-screen test tries its window states on one taskbar layout only, with the taskbar at the bottom. The "a pixel too few" case misses the monitor at the left edge only, and a hidden window is checked only where there is no taskbar. A window that no longer exists is tried only with empty rectangles. Please cover a taskbar at any of the four edges, a window one pixel short at each edge, and hidden or vanished windows on all those layouts. A failure should say which layout and window state it concerns.

The test compares fullScreenOn with two expected values per row: one for a work area equal to kMonitor, and one for kAboveTaskbar. The second is the same rectangle with a height of 738 instead of 768, so it stands for a taskbar at the bottom. A taskbar can also sit at the top, left or right, and then a different field of the work area changes. An implementation that compared only the heights of work and bounds would satisfy the present rows, yet it would take a monitor with a taskbar at the side for one without any.

The header says that the system is asked where there is no taskbar, because a maximised window covers the monitor there too. Nothing in that rule depends on which edge the taskbar occupies, so the existing taskbar column should hold for all four positions. I therefore do not need more columns in Case. I need a small list of work areas, and every row has to be tried against each of them.

The row "a pixel too few" uses rect(1281, 0, 1024, 768). Its left edge is one pixel inside the monitor, while its right edge is 2305 and so lies beyond the monitor's 2304. That pins the exact limit at the left and leaves the other three edges without a one-pixel case. The neighbouring row "beside the taskbar only" ends 30 pixels above the bottom, which would not reveal a tolerance of a pixel or an off-by-one comparison there.

I replace that row with four, each missing one edge. For the bottom I use rect(1280, 0, 1024, 767). Its bottom is 767 against the monitor's 768, so the answer has to be No, because a full-screen window covers the whole monitor. It is also a useful case beside kAboveTaskbar: the window covers that work area completely, so code that measured against the work area instead of the bounds would wrongly say Yes. The top case starts at 1 and the right case is 1023 wide, which makes its right edge 2303.

The last check passes a default ForegroundState, whose exists flag is false. Its rectangles are empty as well, so that check gets No even from code that never looks at exists. The stronger input is the film state with both rectangles equal to kMonitor and only exists set to false. Present lines never try it. The new lines expect No for it with and without a taskbar, since a foreground window that does not exist cannot fill a monitor. I set visible back to true first, because otherwise the hidden flag alone could explain the answer.

Hidden windows have a similar gap: the present check uses only {kMonitor, kMonitor}. For "maximised without a frame" the shown answer is AskSystem there but Yes beside a taskbar, so the two layouts probably take different paths through the function. Checking the hidden window on both kinds of layout makes sure that visible is respected in either case. The default state can go through the same checks at no extra cost.

Writing the layout loop out for shown, hidden, missing and default states would repeat the same lines four times. A helper in the anonymous namespace, expectOnEachLayout, takes the state and the two expected values instead. The drawback is that all failures then report the same source lines, so the helper also takes a short word for the window's condition and streams it with the layout's description. Inside the loop, the existing trace with c.what still names the row. I prefer this to a parameterised test, which would split up a table that reads well as it is.

Some combinations stay out of the table on purpose, such as a window that is both topmost and maximised, because the header does not settle their answer clearly enough. The side taskbars take 62 pixels, so the left one leaves a work area from 1342 with a width of 962, and the right one keeps the left edge at 1280 with the same width. The opening comment describes a single shorter work area, so it has to describe the five layouts and the missing window as well.

@@ -1,9 +1,9 @@
 /*
  * Checks fullScreenOn against a table of foreground-window states, each tried on a layout whose
- * work area equals the monitor and on one whose work area is 30 pixels shorter. The same window is
- * then hidden and tried again. The rows expect AskSystem only when the work area fills the monitor
- * and the window is frameless but maximised or sizable; with the shorter work area those rows
- * become Yes.
+ * work area equals the monitor and on four where a taskbar at one of the edges makes it smaller.
+ * The same window is then hidden, and after that marked as not existing, and tried again on all
+ * five. The rows expect AskSystem only when the work area fills the monitor and the window is
+ * frameless but maximised or sizable; with a smaller work area those rows become Yes.
  */
 #include "sidebar/full_screen.h"
 
@@ -19,6 +19,30 @@
 // height of 738 instead of 768.
 constexpr PixelRect kMonitor = rect(1280, 0, 1024, 768);
 constexpr PixelRect kAboveTaskbar = rect(1280, 0, 1024, 738);
+
+// What a taskbar leaves of kMonitor, for each edge it can sit at. It takes 30 pixels at the top or
+// bottom and 62 at the sides.
+struct TaskbarLayout {
+  const char* what;
+  PixelRect work;
+};
+constexpr TaskbarLayout kTaskbarLayouts[] = {
+    {"taskbar at the bottom", kAboveTaskbar},
+    {"taskbar at the top", rect(1280, 30, 1024, 738)},
+    {"taskbar at the left", rect(1342, 0, 962, 768)},
+    {"taskbar at the right", rect(1280, 0, 962, 768)},
+};
+
+// Expects noTaskbar where the work area equals the monitor, and taskbar on all other layouts.
+// The condition of the window is only there to be named in a failure.
+void expectOnEachLayout(const char* condition, const ForegroundState& state, FullScreen noTaskbar,
+                        FullScreen taskbar) {
+  EXPECT_EQ(fullScreenOn(state, {kMonitor, kMonitor}), noTaskbar) << condition << ", no taskbar";
+  for (const TaskbarLayout& layout : kTaskbarLayouts) {
+    EXPECT_EQ(fullScreenOn(state, {kMonitor, layout.work}), taskbar)
+        << condition << ", " << layout.what;
+  }
+}
 
 TEST(FullScreen, IsTheWholeMonitorAndNoOrdinaryWindow) {
   using enum FullScreen;
@@ -37,7 +61,10 @@
   const Case cases[] = {
       {"a film", {}, kMonitor, Yes, Yes},
       {"over all monitors", {}, rect(0, 0, 2304, 800), Yes, Yes},
-      {"a pixel too few", {}, rect(1281, 0, 1024, 768), No, No},
+      {"a pixel too few at the left", {}, rect(1281, 0, 1024, 768), No, No},
+      {"a pixel too few at the top", {}, rect(1280, 1, 1024, 768), No, No},
+      {"a pixel too few at the right", {}, rect(1280, 0, 1023, 768), No, No},
+      {"a pixel too few at the bottom", {}, rect(1280, 0, 1024, 767), No, No},
       {"beside the taskbar only", {kMaximised}, kAboveTaskbar, No, No},
       {"on the other monitor", {}, rect(0, 0, 1280, 800), No, No},
       {"the desktop", {kShell}, kMonitor, No, No},
@@ -60,15 +87,17 @@
     // A maximised captioned window has its client area 30 pixels below the top of its frame, so
     // its frame may overflow the monitor while its client area does not cover it.
     if (state.maximised && state.captioned) state.client.top += 30_px;
-    EXPECT_EQ(fullScreenOn(state, {kMonitor, kMonitor}), c.noTaskbar);
-    EXPECT_EQ(fullScreenOn(state, {kMonitor, kAboveTaskbar}), c.taskbar);
-    // Hidden, the very same window is never full screen; this is checked on the layout without a
-    // taskbar only.
+    expectOnEachLayout("shown", state, c.noTaskbar, c.taskbar);
+    // Hidden, the very same window is never full screen.
     state.visible = false;
-    EXPECT_EQ(fullScreenOn(state, {kMonitor, kMonitor}), No);
+    expectOnEachLayout("hidden", state, No, No);
+    // Nor is it once it no longer exists, even though its rectangles are still filled in.
+    state.visible = true;
+    state.exists = false;
+    expectOnEachLayout("missing", state, No, No);
   }
   // A default state, whose exists flag is not set, is not full screen either.
-  EXPECT_EQ(fullScreenOn({}, {kMonitor, kMonitor}), No);
+  expectOnEachLayout("default", {}, No, No);
 }
 
 }  // namespace
